Page Up and Page Down are missing from controls that scroll. A list box, an open drop-down and a multi-line edit field ignore both keys, so a long list or text has to be crossed one line at a time. An open drop-down also ignores Home and End, which a list box accepts. On a slider with a range of fewer than five steps, the page keys leave the position where it is. Make these keys work in each of these places, stopping at the ends. A closed drop-down and a single-line field should go on treating them as unused.

The gap shows in the key handlers. `ListBoxControl::OnKeyDown` switches over Up, Down, Home and End, and its default case returns false, so Page Up and Page Down are reported as unused. `EditControl::OnKeyDown` has a shared case for Up and Down that moves the caret by exactly one line, and that case does not cover the page keys.

The drop-down behaves differently. While its list is open, `ComboBoxControl::OnKeyDown` returns true for any key that reaches the filter and is neither Up nor Down. Page Up, Page Down, Home and End are therefore swallowed without effect. With twenty entries and entry 10 chosen, reaching entry 19 takes nine presses of Down, and each of them changes the selection and sends `kCbnSelChange`, so the dialog also reacts to all the entries in between.

The slider does handle the page keys, but it computes the step as `(m_high - m_low) / 5` in integer arithmetic. For a range of 0 to 3 this is 3 / 5, which is 0. `pos` then equals `m_pos`, and the key has no effect. One campaign screen sets a slider from the difficulty setting, which is probably a range this short, so the case is likely to occur in practice.

The list box, the drop-down and the edit field need the same arithmetic: an index, a count, a number of rows in view, and a key. Up and Down are already written out twice with identical bounds in the list box and the drop-down. Adding the page keys to each handler separately would triple the copies, so I put the whole move into one local function, `MoveIndex`. It updates the index and returns false for a key that is not a movement key. It can live in the anonymous namespace because it needs nothing from the classes.

For the page distance I choose one row less than the view, through `PageStep`. A full page would leave no row in common between two views, and the reader would lose the place. With one row of overlap, the row reached by one press is still in view after the next. In a view of one row the subtraction gives 0, so the step is at least 1; otherwise the key would fail there just as it does on the short slider.

Take a list box with 40 items, 10 visible rows and item 0 selected. Today Page Down returns false and the selection stays at 0. With the new lines the index becomes 9, and the handler goes on to `SetCurSel` as it does for the arrows. A second press gives 18. From item 35 the sum is 44, which is limited to 39, the last item.

A list with no selection has index -1, and here the page keys need a decision. Up and Down both choose the first item in that state, and I want the page keys to agree with them. Page Up gets there through its lower bound of 0. Page Down would otherwise land at -1 plus the page step, so `MoveIndex` treats a negative index separately and goes to item 0. The early return for an empty list stays where it is in the list box, after the move and before the selection is touched.

In the drop-down I keep a clear difference between the open and the closed state. When the list is closed, only Up and Down, and Backspace in an editable combo, are used today and other keys fall through to `return false`. I leave that alone, because a jump of seven entries that the user cannot see is more likely to be a surprise than a help. The closed state therefore gets its own test for Up and Down ahead of the shared move. When the list is open, a key that `MoveIndex` does not know still returns true, so the open list goes on owning the keys.

Take the open drop-down with twenty entries, entry 10 highlighted and `m_top` at 6. Today Page Down changes nothing. With the new lines the index becomes 17, since the view has eight rows and the step is seven. Because 17 is not below 6 + 8, the scrolling code that Up and Down already use calls `ScrollTo(10)`, and entry 17 becomes the bottom row. The selection changes at once and one `kCbnSelChange` goes out, just as for the arrows. Home gives index 0 and End gives 19 through the same path.

In the edit field, the Up and Down case already has everything a page needs: the wrapped lines, the line that holds the caret, and the horizontal position in pixels that is carried over. I only replace how the target line is found. Today the handler computes `to` and returns true when it falls outside the lines. With `MoveIndex` the target is limited instead, and a target equal to the current line returns true. For Up on the first line and Down on the last line, the result is the same as before.

For pages, that limit matters. In a field showing three rows, with the caret on line 0 of ten, Page Down goes to line 2, and the next press goes to line 4. From line 8 the target would be 10, past the last line, and the old bounds test would have refused the move altogether. Limiting it puts the caret on line 9, which is what a user pressing the key near the end wants. A single-line field still leaves the case early with false, so the page keys stay unused there like Up and Down.

For the slider I keep the fifth of the range and only give it a lower bound of 1. A range of 0 to 100 still moves by 20. A range of 0 to 3 at position 1 now goes to 2 on Page Up, and at position 3 the existing clamp holds it at 3, so no notification is sent. `PageStep` does not fit here, because a slider has no rows. Its directions also stay as they are: Page Up raises the value, while in a list it moves towards the first row.

Some comments have to follow the behaviour. The remark in the drop-down that arrow keys select at once now applies to Home, End and the page keys as well, and so does the one in `SetCurSel` that says what copies an entry's text into an editable field. The screen skin derives its own list box and combo box from these classes. Those inherit the new keys unless they handle `OnKeyDown` themselves, which still has to be checked.

A test should pin down the list box sequence 0, 9, 18 with ten rows, the stop at both ends, and the first item being chosen from no selection. For the drop-down it should check index 17 and top row 10 from the example above, and that Home on a closed one is still reported as unused. For the edit field, the case near the last line is the important one, together with a single-line field returning false. For the slider, a range of 0 to 3 should move by one with one notification, and a range of 0 to 100 by 20.

@@ -6,7 +6,9 @@
  * dialog can fill its controls without hearing its own changes. Drags hold the mouse capture from
  * press to release, and an open drop-down holds it while it is open. List boxes and drop-downs
  * share ScrollBar, a small value rebuilt from the current geometry for each use, whose results the
- * control must store itself.
+ * control must store itself. List boxes, open drop-downs and multi-line edit fields also share
+ * MoveIndex, which works out the row that a movement key leads to; acting on it is again left to
+ * the control.
  */
 #include "frontend/ui_controls.h"
 
@@ -32,6 +34,31 @@
 bool Inside(const plat::Rect& r, int x, int y)
 {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// How far Page Up and Page Down move in a view of `rows` rows: one row less than the view, so that
+// the row reached by one press is still in sight after the next. A view of a single row moves by
+// one, since a step of 0 would leave the keys dead.
+int PageStep(int rows) { return std::max(1, rows - 1); }
+
+// Moves *index among `count` rows, of which `rows` are in view, as a movement key asks. The move
+// stops at the first and the last row. Returns false, with *index untouched, for any other key.
+// With 40 rows, 10 of them in view, Page Down leads from 0 to 9, then to 18, and from 35 to 39.
+bool MoveIndex(int virtualKey, int count, int rows, int* index)
+{
+    const int last = count - 1;
+    switch (virtualKey) {
+    case plat::VK_UP: *index = std::max(0, *index - 1); return true;
+    case plat::VK_DOWN: *index = std::min(last, *index + 1); return true;
+    case plat::VK_HOME: *index = 0; return true;
+    case plat::VK_END: *index = last; return true;
+    case plat::VK_PRIOR: *index = std::max(0, *index - PageStep(rows)); return true;
+    case plat::VK_NEXT:
+        // From no row at all (-1) a page leads to the first row, as Down does.
+        *index = std::min(last, *index < 0 ? 0 : *index + PageStep(rows));
+        return true;
+    default: return false;
+    }
 }
 
 // Text with '\t' moved to the next tab stop (pixels from `x`); without tab
@@ -481,14 +508,20 @@
         if (m_caret < m_text.size()) ++m_caret;
         break;
     case plat::VK_UP:
-    case plat::VK_DOWN: {
+    case plat::VK_DOWN:
+    case plat::VK_PRIOR:
+    case plat::VK_NEXT: {
         plat::Surface* surface = ScreenSurface();
-        // A single-line field has no use for Up and Down and reports them as unused.
+        // A single-line field has no use for the line and page keys and reports them as unused.
         if (!MultiLine() || !surface) return false;
         Painter measure(surface, {0, 0, 0, 0});
         const std::vector<std::pair<size_t, size_t>> lines = Lines(measure);
-        const int line = LineOf(lines, m_caret), to = line + (vk == plat::VK_UP ? -1 : 1);
-        if (to < 0 || to >= int(lines.size())) return true;
+        const int line = LineOf(lines, m_caret);
+        // A page that would pass the first or the last line ends on that line. Only a caret that
+        // is there already stays where it is.
+        int to = line;
+        MoveIndex(vk, int(lines.size()), Rows(), &to);
+        if (to == line) return true;
         const auto& from = lines[size_t(line)];
         // The horizontal position is carried over in pixels, not characters, because the glyphs
         // differ in width.
@@ -749,15 +782,9 @@
 bool ListBoxControl::OnKeyDown(int vk, bool)
 {
     int index = m_selection;
-    switch (vk) {
-    case plat::VK_UP: index = std::max(0, index - 1); break;
-    case plat::VK_DOWN: index = std::min(Count() - 1, index + 1); break;
-    case plat::VK_HOME: index = 0; break;
-    case plat::VK_END: index = Count() - 1; break;
-    default: return false;
-    }
+    if (!MoveIndex(vk, Count(), VisibleRows(), &index)) return false;
     // In an empty list index may be 0 or -1 here, and neither names an item. With items but no
-    // selection, Up and Down both choose the first one.
+    // selection, Up, Down and the page keys all choose the first one.
     if (Count() == 0) return true;
     if (index != m_selection) {
         SetCurSel(index);
@@ -844,7 +871,7 @@
 bool ComboBoxControl::SetCurSel(int index)
 {
     if (index < -1 || index >= Count()) return false;
-    // The text of an editable combo stays as it is; Pick and the arrow keys are what copy an
+    // The text of an editable combo stays as it is; Pick and the movement keys are what copy an
     // item's text into it.
     m_selection = index;
     Invalidate();
@@ -1081,21 +1108,21 @@
             Close();
             return true;
         }
-        // The open list owns the keys: the others go nowhere.
-        if (vk != plat::VK_UP && vk != plat::VK_DOWN) return true;
-    }
-    // Up and Down stop at the first and the last entry.
+    } else if (vk != plat::VK_UP && vk != plat::VK_DOWN) {
+        // A closed combo only steps from entry to entry. Home, End and the page keys would jump to
+        // an entry the user cannot see, so they work in the open list alone.
+        return false;
+    }
+    // The open list owns the keys: those that do not move the highlight go nowhere.
     int index = m_dropped && m_hot >= 0 ? m_hot : m_selection;
-    if (vk == plat::VK_UP) index = std::max(0, index - 1);
-    else if (vk == plat::VK_DOWN) index = std::min(Count() - 1, index + 1);
-    else return false;
+    if (!MoveIndex(vk, Count(), kVisibleItems, &index)) return true;
     if (index < 0) return true;
     if (m_dropped) {
         m_hot = index;
         if (index < m_top) ScrollTo(index);
         else if (index >= m_top + kVisibleItems) ScrollTo(index - kVisibleItems + 1);
     }
-    // Arrow keys select at once, even in an open list, instead of waiting for Enter. Escape
+    // Movement keys select at once, even in an open list, instead of waiting for Enter. Escape
     // afterwards only closes the list and does not bring back the earlier selection.
     if (index != m_selection) {
         m_selection = index;
@@ -1243,13 +1270,15 @@
 {
     int pos = m_pos;
     // Left and Down lower the value, Right and Up raise it. The page keys move a fifth of the
-    // range, 20 for a range of 0 to 100, and the clamp below stops at the ends.
+    // range, 20 for a range of 0 to 100, and the clamp below stops at the ends. In a range of
+    // fewer than five steps the division gives 0, so they move by one there.
+    const int page = std::max(1, (m_high - m_low) / 5);
     if (vk == plat::VK_LEFT || vk == plat::VK_DOWN) --pos;
     else if (vk == plat::VK_RIGHT || vk == plat::VK_UP) ++pos;
     else if (vk == plat::VK_HOME) pos = m_low;
     else if (vk == plat::VK_END) pos = m_high;
-    else if (vk == plat::VK_PRIOR) pos += (m_high - m_low) / 5;
-    else if (vk == plat::VK_NEXT) pos -= (m_high - m_low) / 5;
+    else if (vk == plat::VK_PRIOR) pos += page;
+    else if (vk == plat::VK_NEXT) pos -= page;
     else return false;
     pos = std::clamp(pos, m_low, m_high);
     if (pos != m_pos) {
